Dragging a glow border resizes a floating form without regard to the maximum set in the form's Constraints. The drag can ask for a window larger than MaxWidth or MaxHeight allows, although SetBounds keeps to those limits.

A glow drag should stop at the maximum, with the opposite edge staying where it is and 0 still meaning no limit. MinWidth and MinHeight should hold as well, alongside the form's MinTrackSize. If a maximum is smaller than the minimum, the minimum wins. A form already over its maximum comes down to it when that dimension is dragged. TResizer::Resized must keep its present results.

The mouse-move branch of TResizer::WndProc computes new bounds with Resized and hands them to SetWindowPos on the form's handle. The only size limit it passes is FForm->MinTrackSize(). Resized itself enforces just that lower limit, and its own comment says that only the minimum holds. Nothing on this path looks at an upper limit.

The form does have one. It is a TControl, so it carries a TSizeConstraints object with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit, and SetBounds is documented to keep to them. The drag does not call SetBounds, however. It calls SetWindowPos directly, so a program that sets MaxWidth on a floating form gets a limit that its own code respects and a glow drag does not.

It is possible that the form's window code trims an oversized request later, and I would still have to check that. Even then the result would be wrong for the left and top edges. SetWindowPos receives a left coordinate that matches the oversized width, so trimming only the width would pull the right edge away from its place. The limit therefore has to be applied where the moving edge is known, which is in the resizer.

A concrete case shows the effect. Take start bounds {100,100,400,300}, MaxWidth 400, kind rkLeft and a cursor movement of -300 horizontally. The present code computes Left as -200 and asks for a width of 600. With the change, the width is brought back to 400 by moving Left, so Left becomes 400 - 400 = 0 and Right stays at 400.

A corner drag shows that the two dimensions are independent. With the same start, MaxWidth 400, MaxHeight 0, kind rkBottomRight and a movement of {500,50}, the present result is {100,100,900,350}. The new result is {100,100,500,350}: the width stops at 400, and the height of 250 passes because 0 sets no upper limit.

The obvious alternative is to give Resized a maximum parameter. I prefer not to, because it is a public static function that FloatingFormTest calls with four arguments. One of those checks expects a rkBottomRight movement of {2000,3000} to yield {100,100,2400,3300}, which is exactly the unlimited behaviour. Resized therefore stays the function that applies the movement and the minimum, and WndProc applies the maximum to its result.

Another alternative is to replace SetWindowPos with FForm->SetBounds. That would respect the constraints, but it would limit only the size and would have the same opposite-edge problem for left and top drags. It would also drop the explicit SWP_NOZORDER and SWP_NOACTIVATE flags, which the present code passes on purpose. Keeping the call and correcting the rectangle before it is the narrower fix.

Both limits need the same knowledge, namely which edges follow the cursor for a given kind. Today that is four booleans local to Resized. I move those conditions unchanged into a file-local EdgesOf, and let FitWidth and FitHeight set a size by moving only the edge that the kind names. Resized uses them for the minimum and KeepToMost uses them for the maximum, so the rule that the moving edge gives way exists once.

The results of Resized do not change. When the width is below AMin.X, it still sets Left from Right for the left kinds and Right from Left for the right kinds, and the height works the same way. For example, rkLeft with a movement of 500 and a minimum width of 128 still gives a Left of 400 - 128 = 272. A kind that moves neither side edge still leaves the width alone.

The limits themselves come from a small helper, LimitsOf. For the lower side it takes the larger of MinTrackSize and the constraint minimum in each dimension. MinTrackSize may already account for the constraints, which I would have to check, but taking the larger value is harmless in that case. A constraint minimum of 0 never raises the result above a non-negative MinTrackSize.

The two sides can conflict, for instance with MaxWidth 200 while MinTrackSize asks for 250. The content of the form presumably needs its minimum, so LimitsOf raises a non-zero maximum to at least the minimum, and the drag settles at 250. Doing this once in LimitsOf means that KeepToMost can run after Resized without ever undoing the minimum. A maximum of 0 is skipped, because raising it would turn "no limit" into a real one.

A form can also start a drag already larger than its maximum, for example when the constraint is set late. In that case the first move that drags the affected dimension brings the form down to the maximum. This mirrors how a form below its minimum is already treated. A rkTop drag on a form that is too wide leaves the width untouched, since no side edge is moving.

Reading the limits on each move keeps the existing intent, which is that the minimum follows the form's current content. The constraints now follow the same rule, so a limit changed during a drag takes effect at the next move. The cost is a few getter calls. A form without constraints has zeros in all four fields and gets the same rectangle as before, provided that MinTrackSize is not negative.

Tests should drive a real TResizer, because the maximum is not part of Resized. They can set the cursor, create the resizer, move the cursor and send WM_MOUSEMOVE to Wnd(). I would pin down the rkLeft case above with Right fixed at 400, the matching rkTop case with MaxHeight, the corner case with one unlimited dimension, and the conflict where the minimum wins. The existing Resized checks should stay as they are, as proof that the shared edge logic is equivalent.

@@ -3,8 +3,9 @@
  * one side of the form. GlowRect cuts that glow's strip from the form's bounds grown by the frame
  * element's glow margins. Update repaints the strip's bitmap, then places it and blends it onto
  * the screen. A press on a glow creates a TResizer of the resize kind under the cursor. The
- * TResizer captures the mouse on a hidden window of its own and sizes the form on each move until
- * a button is released or capture is cancelled.
+ * TResizer captures the mouse on a hidden window of its own and sizes the form on each move, within
+ * the form's minimum track size and its Constraints, until a button is released or capture is
+ * cancelled.
  */
 #include "docking/QZTDckGlow.h"
 
@@ -18,6 +19,61 @@
 namespace kestrane {
 
 // --- Resizer ----------------------------------------------------------------------------
+
+namespace {
+// The edges that follow the cursor in one kind of resize. Corner kinds move two edges.
+struct TResizeEdges {
+  bool Left, Top, Right, Bottom;
+};
+
+TResizeEdges EdgesOf(TResizeKind AKind) {
+  TResizeEdges e;
+  e.Left = AKind == rkLeft || AKind == rkTopLeft || AKind == rkBottomLeft;
+  e.Top = AKind == rkTopLeft || AKind == rkTop || AKind == rkTopRight;
+  e.Right = AKind == rkTopRight || AKind == rkRight || AKind == rkBottomRight;
+  e.Bottom = AKind == rkBottomLeft || AKind == rkBottom || AKind == rkBottomRight;
+  return e;
+}
+
+// Gives R the width AWidth by its moving edge, so the opposite edge stays in place. A kind that
+// moves neither side edge leaves the width alone.
+void FitWidth(TRect& R, TResizeKind AKind, Integer AWidth) {
+  const TResizeEdges e = EdgesOf(AKind);
+  if (e.Left) R.Left = R.Right - AWidth;
+  if (e.Right) R.Right = R.Left + AWidth;
+}
+
+// The same for the height, by the top or bottom edge.
+void FitHeight(TRect& R, TResizeKind AKind, Integer AHeight) {
+  const TResizeEdges e = EdgesOf(AKind);
+  if (e.Top) R.Top = R.Bottom - AHeight;
+  if (e.Bottom) R.Bottom = R.Top + AHeight;
+}
+
+// The sizes a drag may give a form, X for the width and Y for the height. A 0 in Most sets no
+// upper limit, as in TSizeConstraints.
+struct TResizeLimits {
+  TPoint Least, Most;
+};
+
+// Joins the form's constraints with ATrack, its own minimum track size.
+TResizeLimits LimitsOf(const TSizeConstraints* AConstraints, TPoint ATrack) {
+  TResizeLimits l;
+  l.Least = {std::max<Integer>(ATrack.X, AConstraints->MinWidth()),
+             std::max<Integer>(ATrack.Y, AConstraints->MinHeight())};
+  l.Most = {AConstraints->MaxWidth(), AConstraints->MaxHeight()};
+  // A maximum below the minimum is raised to it: the minimum wins.
+  if (l.Most.X > 0) l.Most.X = std::max<Integer>(l.Most.X, l.Least.X);
+  if (l.Most.Y > 0) l.Most.Y = std::max<Integer>(l.Most.Y, l.Least.Y);
+  return l;
+}
+
+// Example: rkLeft with R {-200,100,400,300} and AMost {400,0} gives {0,100,400,300}.
+void KeepToMost(TRect& R, TResizeKind AKind, TPoint AMost) {
+  if (AMost.X > 0 && R.Width() > AMost.X) FitWidth(R, AKind, AMost.X);
+  if (AMost.Y > 0 && R.Height() > AMost.Y) FitHeight(R, AKind, AMost.Y);
+}
+}  // namespace
 
 TResizer::TResizer(TQZTFloatingForm* AForm, TResizeKind AKind) : FForm(AForm), FKind(AKind) {
   // Mouse messages go to this private window during the drag, so the glow can be moved or
@@ -38,24 +94,14 @@
 // {300,200} the width of 250 is too small, so Left becomes 400-300 = 100.
 TRect TResizer::Resized(const TRect& AStart, TResizeKind AKind, TPoint AD, TPoint AMin) {
   TRect r = AStart;
-  // Each kind names the edges that follow the cursor, and corner kinds move two edges.
-  bool left = AKind == rkLeft || AKind == rkTopLeft || AKind == rkBottomLeft;
-  bool right = AKind == rkTopRight || AKind == rkRight || AKind == rkBottomRight;
-  bool top = AKind == rkTopLeft || AKind == rkTop || AKind == rkTopRight;
-  bool bottom = AKind == rkBottomLeft || AKind == rkBottom || AKind == rkBottomRight;
+  const auto [left, top, right, bottom] = EdgesOf(AKind);
   if (left) r.Left += AD.X;
   if (right) r.Right += AD.X;
   if (top) r.Top += AD.Y;
   if (bottom) r.Bottom += AD.Y;
-  // Only the minimum holds: the moving edge gives way.
-  if (r.Width() < AMin.X) {
-    if (left) r.Left = r.Right - AMin.X;
-    if (right) r.Right = r.Left + AMin.X;
-  }
-  if (r.Height() < AMin.Y) {
-    if (top) r.Top = r.Bottom - AMin.Y;
-    if (bottom) r.Bottom = r.Top + AMin.Y;
-  }
+  // Only the minimum holds here, and the moving edge gives way. WndProc applies the maximum.
+  if (r.Width() < AMin.X) FitWidth(r, AKind, AMin.X);
+  if (r.Height() < AMin.Y) FitHeight(r, AKind, AMin.Y);
   return r;
 }
 
@@ -66,9 +112,14 @@
       if (!FFinished && FForm->WindowState() == wsNormal) {
         TPoint p;
         GetCursorPos(&p);
-        // The minimum is asked of the form on every move, so it stays in step with the form's
-        // current content.
-        TRect r = Resized(FStartBounds, FKind, {p.X - FStartDrag.X, p.Y - FStartDrag.Y}, FForm->MinTrackSize());
+        // The limits are asked of the form on every move, so they stay in step with the form's
+        // current content and constraints.
+        const TResizeLimits limits = LimitsOf(FForm->Constraints(), FForm->MinTrackSize());
+        const TPoint moved{p.X - FStartDrag.X, p.Y - FStartDrag.Y};
+        TRect r = Resized(FStartBounds, FKind, moved, limits.Least);
+        // SetWindowPos does not go through SetBounds, which would keep to the constraints. The
+        // maximum is applied here, where the moving edge is known.
+        KeepToMost(r, FKind, limits.Most);
         // The z-order and activation of the form are left alone.
         SetWindowPos(FForm->Handle(), 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         // Paints the form now rather than waiting for queued paints, so it keeps up with the
